Some edit-box tests can pass for the wrong reason. The read-only check ignores whether the key reached the box, so a box that had lost the keyboard would also keep its text and pass. The covered-box check presses Back on an empty box, which has no text to lose.

Make both tests show that the box really holds the keyboard when it should. They should also confirm which key presses are reported to the script while the box is read-only, paused, covered and uncovered again. Existing checks stay, and the controls themselves do not change.

The read-only half of ReadOnlyAndPausedBoxesKeepTheirText makes the edit read-only, calls s.focus.KeyDown(kBack), types "x" and expects the text to be "keep". The result of KeyDown is discarded. That result matters, because TextEntryFocus::KeyDown returns true exactly when some box holds the focus. Without it, the final text cannot tell a box that refuses the edit from a box that never received any input.

Take a box that wrongly drops the focus when PR_READONLY is set. KeyDown returns false, TypeText("x") has no box to go to, and the text is still "keep", so the present lines pass. With EXPECT_TRUE around the same call, the test fails at that key. For a correct box the call returns true, the text stays "keep", and the queue holds one notification with the arguments "8" and "keep". The widget tells its owner about a key before the key acts, so read-only should stop the editing but not the report.

The paused half has a related problem. It expects KeyDown to return false, but a box that had already lost the keyboard would give the same answer. I therefore want a step just before the pause that proves the box is still listening. Clearing PR_READONLY and repeating the same input does this and also shows that the flag alone was blocking the text. Setting the text of the edit selects it, and the refused input should leave that selection alone, so Back turns "keep" into an empty string and typing "x" then gives "x". After that I restore "keep", so that the existing check after the pause still means what it says.

For the pause I compare the notifications from before it with those after the refused key, instead of spelling out the whole queue. The question there is only whether the pause lets another report through. By then the queue already has entries from the earlier Back presses, and listing them again would tie this check to steps it is not about.

ACoveredBoxHidesUntilItIsOnTopAgain builds its edit with no text. While the cover is over the centre, it checks that the widget is hidden and that KeyDown(kBack) returns false. Nothing is typed and neither the text nor the queue is looked at. Even if they were, Back on an empty box leaves an empty box whether or not it acts. Starting the edit with "keep" gives the key something to destroy: with the cover in place, Back and a typed "x" must leave "keep" and no notification may be queued.

Once the cover moves to the left edge, the present lines check that the widget is shown and that the focus object says it holds the keyboard. I would rather also use the keyboard. Back must now return true, and the queue must contain exactly one report, "8" with "keep". The report carries the text from before the key, so it also shows that nothing was lost while the box was covered.

I do not assert the text directly after that Back. It depends on whether the selection survives hiding and showing again, and that still has to be checked before a test should fix it. Instead I set the text to "back", which selects it in the edit, and type "x". The expected result is then "x" whatever the caret did earlier, and it proves that typed text reaches the box as well as keys.

I considered checking only s.focus.Holds before each key, which would be shorter. It would say nothing about what the script hears, and that is half of what these boxes are for. The existing Notifications helper already filters for event 33 sent to "keys.nsb", so no new helper is needed. The comments above both tests have to describe the reports too, and all the present expectations stay in place.

@@ -117,30 +117,43 @@
   }
 }
 
-// A read-only box ignores both Back and typed text. A paused box also refuses the key, so KeyDown
-// reports false.
+// A read-only box holds the keyboard and reports the key, but ignores both Back and typed text;
+// the same input acts once the flag is cleared. A paused box also refuses the key, so KeyDown
+// reports false and the script hears nothing.
 TEST(EditBox, ReadOnlyAndPausedBoxesKeepTheirText) {
   LabelScene s;
   auto& edit = MakeBox<TNovuEdit>(s, LT_EDIT, "keep");
   edit.SetProperty(PR_READONLY, true);
-  s.focus.KeyDown(kBack);
+  EXPECT_TRUE(s.focus.KeyDown(kBack));  // the key arrives, it just does not act
   s.focus.TypeText("x");
   EXPECT_EQ(PropAsStr(edit.GetProperty(PR_TEXT)), "keep");
-
+  EXPECT_EQ(Notifications(s),
+            (std::vector<std::vector<std::string>>{{std::to_string(kBack), "keep"}}));
+
+  // "keep" is still selected, so Back now clears the box and x goes into the empty text.
   edit.SetProperty(PR_READONLY, false);
+  EXPECT_TRUE(s.focus.KeyDown(kBack));
+  EXPECT_EQ(PropAsStr(edit.GetProperty(PR_TEXT)), "");
+  s.focus.TypeText("x");
+  EXPECT_EQ(PropAsStr(edit.GetProperty(PR_TEXT)), "x");
+
+  edit.SetProperty(PR_TEXT, std::string("keep"));
+  const auto reported = Notifications(s);
   edit.SetProperty(PR_PAUSED, true);
   EXPECT_FALSE(s.focus.KeyDown(kBack));  // a paused box lets go of the keyboard
+  EXPECT_EQ(Notifications(s), reported);
   s.focus.TypeText("x");
   EXPECT_EQ(PropAsStr(edit.GetProperty(PR_TEXT)), "keep");
   EXPECT_TRUE(PropAsBool(edit.GetProperty(PR_PAUSED)));
 }
 
 // The edit takes the keyboard as it shows. A priority-5 box over its centre hides its widget and
-// it stops taking keys. Moving the cover to x 0..20 clears the centre, so the edit shows again and
-// gets the keyboard back.
+// it stops taking keys and text, and reports nothing. Moving the cover to x 0..20 clears the
+// centre, so the edit shows again and gets the keyboard back: the next key is reported, with the
+// text it had before it was covered.
 TEST(EditBox, ACoveredBoxHidesUntilItIsOnTopAgain) {
   LabelScene s;
-  auto& edit = MakeBox<TNovuEdit>(s, LT_EDIT);
+  auto& edit = MakeBox<TNovuEdit>(s, LT_EDIT, "keep");
   EXPECT_TRUE(edit.widget().shown());
   EXPECT_TRUE(s.focus.Holds(edit.widget()));
   EXPECT_EQ(s.list.FocusedControl(), &edit);
@@ -151,11 +164,21 @@
   s.Tick(15);
   EXPECT_FALSE(edit.widget().shown());
   EXPECT_FALSE(s.focus.KeyDown(kBack));
+  s.focus.TypeText("x");
+  EXPECT_EQ(PropAsStr(edit.GetProperty(PR_TEXT)), "keep");
+  EXPECT_TRUE(Notifications(s).empty());
 
   cover.SetLeft(0);
   s.Tick(15);
   EXPECT_TRUE(edit.widget().shown());
   EXPECT_TRUE(s.focus.Holds(edit.widget()));
+  EXPECT_TRUE(s.focus.KeyDown(kBack));
+  EXPECT_EQ(Notifications(s),
+            (std::vector<std::vector<std::string>>{{std::to_string(kBack), "keep"}}));
+  // Setting the text selects it, so typing replaces it wherever the caret was.
+  edit.SetProperty(PR_TEXT, std::string("back"));
+  s.focus.TypeText("x");
+  EXPECT_EQ(PropAsStr(edit.GetProperty(PR_TEXT)), "x");
 }
 
 // Fresh controls without MakeBox: an edit starts hidden and a memo shown. A negative font height
